The program accepts `--surum` and three installer flags, but it offers no way to list them from a console. Asking with `--yardim` today simply starts the program. Make `--yardim` write the accepted flags to standard output and end with exit code 0. It should win over an installer flag on the same command line, so that asking for help changes nothing, while `--surum` keeps precedence over it.

`kurulum_komutu` looks for `--surum` first and then for the first entry of `KURULUM_BAYRAKLARI`. Any other argument leaves `bayrak` at `argv.end()`, and the function probably returns `std::nullopt` there, because its contract reserves that result for an ordinary start. In `sira`, that result means the sequence goes on to the application object. Someone who types `--yardim` to learn the flags therefore gets the whole program instead of an answer.

The answer belongs in `kurulum_komutu`, next to `--surum`, because `sira` calls it before any Qt object exists. It needs the same console handling as the version: `ust_konsola_baglan`, then a write to stdout and a flush. I move those three steps into one helper that both flags use, so the version output keeps its text and order. The usage line is built from `KURULUM_BAYRAKLARI` itself, so a flag added to that array appears in the line without further work. `--surum` and `--yardim` become named constants, because each is now both matched and printed.

The text is deliberately only the program name and the flag names. A described list would need sentences in every offered language, and those live in the language files, which this change does not touch; a lookup of a missing key would show the bare key. The flag names read the same in any language. I also do not call `cokme::dosyayi_kur` for `--yardim`. That call prepares the data folder, and a question about usage has no reason to create or write anything there. The `--surum` branch keeps its call, since its behaviour is not what is being changed.

Precedence matters because one of the installer flags deletes firewall rules. Today `{"p", "--kurallari-temizle", "--yardim"}` makes `bayrak` point at `--kurallari-temizle`, and `--yardim` is ignored. With the new check placed before the `find_if`, the same arguments write the usage line and return 0, and the clean-up does not start. `{"p", "--yardim"}` alone changes from an ordinary start to `Norvasta [--yardim | --surum | --baslangici-kur | --baslangici-kaldir | --kurallari-temizle]` with a line end and exit code 0, assuming `UYGULAMA_ADI` is `Norvasta`. `{"p", "--yardim", "--surum"}` still writes the version, because that check stays first. Matching remains whole and case-sensitive, so `--Yardim` is still not recognised. `argv[0]` is still skipped, since the search begins at `ilk`.

A test should capture standard output for `{"p", "--yardim"}`, check the exit code 0 and check that every entry of `KURULUM_BAYRAKLARI` occurs in the text. A second one should put `--yardim` after each installer flag and confirm that none of the injected `KurulumIslemleri` functions is called. A third should confirm that `--surum` wins in either order. The step comment in `sira` names only the version and installer flags, so it has to mention usage as well.

@@ -96,6 +96,24 @@
   const QByteArray satir = (baslik + QStringLiteral(": ") + mesaj + QLatin1Char('\n')).toUtf8();
   std::fwrite(satir.constData(), 1, static_cast<std::size_t>(satir.size()), stderr);
   std::fflush(stderr);
+}
+
+constexpr std::string_view SURUM_BAYRAGI = "--surum";
+constexpr std::string_view YARDIM_BAYRAGI = "--yardim";
+
+// Seen in the console it was started from, though the program has no console of its own.
+void standart_ciktiya(const std::string& metin) {
+  platform::surec::ust_konsola_baglan();
+  std::fwrite(metin.data(), 1, metin.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The program's name and every flag it takes, on one line: names alone, the same in any language.
+std::string kullanim_metni() {
+  std::string metin(ayarlar::UYGULAMA_ADI);
+  metin.append(" [").append(YARDIM_BAYRAGI).append(" | ").append(SURUM_BAYRAGI);
+  for (const std::string_view bayrak : KURULUM_BAYRAKLARI) metin.append(" | ").append(bayrak);
+  return metin + "]\n";
 }
 
 // The data folder, before anything is written through it and before the engine starts: one
@@ -184,7 +202,7 @@
   cokme::kancalari_kur();
   if (argc > 0 && argv[0] != nullptr) konum::baslangic_yolu_ayarla(argv[0]);
 
-  // 2. Version and installer flags, without any Qt object.
+  // 2. Version, usage and installer flags, without any Qt object.
   const std::vector<std::string> argumanlar(argv, argv + std::max(argc, 0));
   if (const auto kod = kurulum_komutu(argumanlar, p.kurulum)) return *kod;
 
@@ -284,13 +302,15 @@
 std::optional<int> kurulum_komutu(const std::vector<std::string>& argv, const KurulumIslemleri& islemler) {
   if (argv.size() < 2) return std::nullopt;
   const auto ilk = argv.begin() + 1;
-  if (std::find(ilk, argv.end(), "--surum") != argv.end()) {
+  if (std::find(ilk, argv.end(), SURUM_BAYRAGI) != argv.end()) {
     cokme::dosyayi_kur();
-    // Seen in the console it was started from, though the program has no console of its own.
-    platform::surec::ust_konsola_baglan();
-    const std::string satir = std::string(ayarlar::SURUM) + "\n";
-    std::fwrite(satir.data(), 1, satir.size(), stdout);
-    std::fflush(stdout);
+    standart_ciktiya(std::string(ayarlar::SURUM) + "\n");
+    return 0;
+  }
+  // Before the installer flags: a command line that asks for the usage changes nothing, and the
+  // data folder is not touched for it.
+  if (std::find(ilk, argv.end(), YARDIM_BAYRAGI) != argv.end()) {
+    standart_ciktiya(kullanim_metni());
     return 0;
   }
   const auto bayrak = std::find_if(ilk, argv.end(), [](const std::string& a) {
